The monitor-following tests cover only one direction: the window always stands on the right-hand monitor, and that monitor is always the one that goes. Nothing checks a window on the left-hand monitor when that one goes, or a window whose own monitor stays while the other goes. The vertical move that keeps a landed window clear of a panel is not checked either. Please cover the left monitor going for a normal, maximised, minimised and hidden window, the window's own monitor staying, and a window carried from one monitor to the other and back.

The table in followsMonitors_data has a state, an across flag, the maximised rectangle and the landed one. It has no column for where the window starts or which monitor disappears, because the test body fixes both. The body shows the window at kOnSecond, and the first change of layout always leaves {kFirst}. So each of the six rows is the same event, the right-hand monitor being unplugged from under the window, seen in a different window state.

That leaves half of the geometry untested. A window at (900, 100, 420, 330) that loses the second monitor needs only a shift to the left, because its right edge must end at 800, and that gives kLanded at (380, 100, 420, 330). A mistake in the opposite shift, where the left edge has to be pulled right to the start of a monitor that does not begin at zero, would pass every existing row.

There is a second weakness in the same numbers. The window's top is at 100 and its height is 330, so it fits vertically both in the whole first monitor and in that monitor's available area. Landing in either one gives (380, 100). The normal, minimised and hidden rows therefore cannot tell whether the program respects panels when it moves a window that is not maximised. As declared in core/screens.h, keptOnScreens() brings a window that is on no monitor into the available area of the nearest one, so this is promised behaviour and worth pinning down.

I can settle both with one well-chosen rectangle. kOnFirst is (100, 10, 420, 330), which lies wholly on the first monitor. When only the second remains, its available area starts at (800, 20), so the left edge moves from 100 to 800 and the top from 10 to 20. The expected result is (800, 20, 420, 330). If the program used the whole monitor instead, the top would stay at 10 and the row would fail. The size fits into 640 by 460, so nothing has to be cut.

For the table I add three columns: at for the starting rectangle, firstGoes for which monitor disappears, and restored for where the normal rectangle ends up. The last one is needed because the closing check after SizeCommand::Restore compares with kLanded, which is right only when a window from the second monitor lands on the first. I could derive the expected values in the body from firstGoes, but then the test would do some of the reasoning it is meant to check. Literal expectations per row are longer and easier to trust.

I also consider a column holding the list of remaining monitors. That is more general than a bool, but there are only two monitors, and a list type as test data may need a metatype declaration, depending on the Qt version. A bool is enough, and the body picks kSecond or kFirst from it. A separate test function for the left-hand monitor would duplicate the whole sequence of maximising, hiding, following and restoring, so extending the table is the better choice.

The six present rows keep their names and expected values, and they gain kOnSecond, false and kLanded. Six new rows repeat the same states for a window at kOnFirst with the first monitor going. In the maximised row the window first covers kFirst.available, which is 800 by 570, and must end on kSecond.available, which is 640 by 460. That is a move to a smaller monitor, whereas the existing rows with a single-monitor maximise only ever move to a larger one. The restore then has to give (800, 20, 420, 330).

The maximise over both monitors needs some care. It covers (0, 0, 1440, 570) wherever the window started, and it still has a part on the second monitor once the first is gone. The existing row shows the mirror image: with only the first monitor left, the same rectangle becomes kFirst.available. The new row expects kSecond.available for the same reason, since the window no longer lies wholly inside what remains and an own-maximised window is maximised again where it lands.

Two further rows cover the window's own monitor staying. A window at kOnSecond lies inside the second monitor, so when the first one goes it must not move, and its restore rectangle must not either. The normal row expects kOnSecond, and the maximised row expects kSecond.available followed by a restore to kOnSecond. This is the promise in the header that nothing moves while the monitors still hold the window, here tested with a change that really removes a monitor, not with one coming back.

The step that brings both monitors back stays as it is and applies to the new rows too. After landing at (800, 20) the window lies inside the second monitor, so the return of the first gives no cause to move. For the maximised rows the window covers the second monitor's available area, which is still within the layout, so landed remains the right expectation there as well.

One sequence does not fit the table, namely two moves in a row. I add a small slot that starts at kOnFirst, leaves only the second monitor, and then leaves only the first. The first step gives (800, 20, 420, 330). The second gives (380, 20, 420, 330), because the window is placed from where it stands now and not from where it began. If the program remembered the starting rectangle and went back to it, the window would be at (100, 10) and the check would fail.

None of this touches the program, and the expectations follow from the rules declared for keptOnScreens() and maximisedGeometry(). The one assumption I make is that the right and downward shift mirrors the leftward one exactly, which the wording "shifted back" supports. The comment above the constants speaks of a single window on the second monitor, and the comment above the table says that the second monitor goes. Both become too narrow, so I reword them to cover either monitor.

@@ -11,10 +11,13 @@
 namespace
 {
 // Two monitors side by side: an 800 x 600 one with a 30-pixel panel along its bottom, and a
-// 640 x 480 one to its right with a 20-pixel panel along its top. A window on the second, and
-// where it lands on the first when the second goes: shifted left, size kept.
+// 640 x 480 one to its right with a 20-pixel panel along its top. A window on each, and where
+// it lands on the other when its own goes, size kept: the one on the second shifted left, the
+// one on the first shifted right, and down to clear the panel.
 const ScreenArea kFirst{QRect(0, 0, 800, 600), QRect(0, 0, 800, 570)};
 const ScreenArea kSecond{QRect(800, 0, 640, 480), QRect(800, 20, 640, 460)};
+const QRect kOnFirst(100, 10, 420, 330);
+const QRect kLandedOnSecond(800, 20, 420, 330);
 const QRect kOnSecond(900, 100, 420, 330);
 const QRect kLanded(380, 100, 420, 330);
 } // namespace
@@ -45,33 +48,70 @@
 
 private slots:
     // The own maximise covers the monitor holding the window's centre, or both; when the
-    // second goes, the window lands on the first, and a restore goes back to the rectangle
-    // from before, brought onto the first monitor too.
+    // window's monitor goes, the window lands on the other, and a restore goes back to the
+    // rectangle from before, brought onto that monitor too. When the other one goes, the
+    // window stays.
     void followsMonitors_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("across");
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<bool>("firstGoes"); // else the second
         QTest::addColumn<QRect>("maximised");
         QTest::addColumn<QRect>("landed");
+        QTest::addColumn<QRect>("restored");
         const QRect none;
-        QTest::newRow("normal") << "normal" << false << none << kLanded;
-        QTest::newRow("maximised") << "maximised" << false << kSecond.available << kFirst.available;
+        const QRect both(0, 0, 1440, 570);
+        QTest::newRow("normal")
+            << "normal" << false << kOnSecond << false << none << kLanded << kLanded;
+        QTest::newRow("maximised")
+            << "maximised" << false << kOnSecond << false
+            << kSecond.available << kFirst.available << kLanded;
         QTest::newRow("maximised on all monitors")
-            << "maximised" << true << QRect(0, 0, 1440, 570) << kFirst.available;
-        QTest::newRow("minimised") << "minimised" << false << none << kLanded;
-        QTest::newRow("hidden") << "hidden" << false << none << kLanded;
+            << "maximised" << true << kOnSecond << false << both << kFirst.available << kLanded;
+        QTest::newRow("minimised")
+            << "minimised" << false << kOnSecond << false << none << kLanded << kLanded;
+        QTest::newRow("hidden")
+            << "hidden" << false << kOnSecond << false << none << kLanded << kLanded;
         QTest::newRow("maximised, hidden")
-            << "maximised hidden" << false << kSecond.available << kFirst.available;
+            << "maximised hidden" << false << kOnSecond << false
+            << kSecond.available << kFirst.available << kLanded;
+
+        QTest::newRow("first goes, normal")
+            << "normal" << false << kOnFirst << true << none << kLandedOnSecond << kLandedOnSecond;
+        QTest::newRow("first goes, maximised")
+            << "maximised" << false << kOnFirst << true
+            << kFirst.available << kSecond.available << kLandedOnSecond;
+        QTest::newRow("first goes, maximised on all monitors")
+            << "maximised" << true << kOnFirst << true
+            << both << kSecond.available << kLandedOnSecond;
+        QTest::newRow("first goes, minimised")
+            << "minimised" << false << kOnFirst << true
+            << none << kLandedOnSecond << kLandedOnSecond;
+        QTest::newRow("first goes, hidden")
+            << "hidden" << false << kOnFirst << true << none << kLandedOnSecond << kLandedOnSecond;
+        QTest::newRow("first goes, maximised, hidden")
+            << "maximised hidden" << false << kOnFirst << true
+            << kFirst.available << kSecond.available << kLandedOnSecond;
+
+        QTest::newRow("own monitor stays, normal")
+            << "normal" << false << kOnSecond << true << none << kOnSecond << kOnSecond;
+        QTest::newRow("own monitor stays, maximised")
+            << "maximised" << false << kOnSecond << true
+            << kSecond.available << kSecond.available << kOnSecond;
     }
     void followsMonitors()
     {
         QFETCH(QString, state);
         QFETCH(bool, across);
+        QFETCH(QRect, at);
+        QFETCH(bool, firstGoes);
         QFETCH(QRect, maximised);
         QFETCH(QRect, landed);
+        QFETCH(QRect, restored);
         Fixture f;
         f.sizing.setAcrossScreens(across);
-        QVERIFY(f.show(kOnSecond));
+        QVERIFY(f.show(at));
         if (state.startsWith(u"maximised")) {
             f.sizing.apply(SizeCommand::Maximise);
             QCOMPARE(f.window.geometry(), maximised);
@@ -79,7 +119,7 @@
         if (state == u"minimised") f.sizing.apply(SizeCommand::Minimise);
         if (state.endsWith(u"hidden")) f.visibility.setHidden(true);
 
-        f.screens = {kFirst};
+        f.screens = {firstGoes ? kSecond : kFirst};
         f.following.follow(f.screens);
         if (state.endsWith(u"hidden")) f.visibility.setHidden(false);
         if (state == u"minimised") f.sizing.apply(SizeCommand::Restore);
@@ -93,8 +133,22 @@
 
         if (state.startsWith(u"maximised")) {
             f.sizing.apply(SizeCommand::Restore);
-            QCOMPARE(f.window.geometry(), kLanded);
+            QCOMPARE(f.window.geometry(), restored);
         }
+    }
+
+    // One monitor in place of the other, twice: each move starts from where the window stands,
+    // not from where it was at first.
+    void followsEachChange()
+    {
+        Fixture f;
+        QVERIFY(f.show(kOnFirst));
+        f.screens = {kSecond};
+        f.following.follow(f.screens);
+        QCOMPARE(f.window.geometry(), kLandedOnSecond);
+        f.screens = {kFirst};
+        f.following.follow(f.screens);
+        QCOMPARE(f.window.geometry(), QRect(380, 20, 420, 330));
     }
 
     // No monitor at all (between a layout's going and the next's coming) moves nothing.
